The benchmarks cover adding, removing and marking issues as read, but no job visits stored issues by key. The storage promises that visiting the issues of one system instance costs only a lookup plus the issues concerned, because they are found through an index. Nothing we measure would show it if that stopped being true.

Please add a benchmark job named `vForEachIssuesWithSystemInstance` that visits the issues of every system instance in the test data. It should report its cost per stored issue and run in the same variants as the other jobs. The figures of the existing jobs must keep their meaning.

The list handed to `registerJobs` runs from `AddDistinct` to `Memory`, and going by their names its entries cover adding, re-reporting, withdrawing, read flags, batches and memory. None of them is a keyed visit. `Storage` documents that the issues of one system instance are found through an index, so that a visit costs log n plus the issues it concerns. That is worth measuring because system instance is not the leading key of the issue order: categories sort by action first, then system type, and only then system instance. Without the index, a visit would have to pass over every stored issue.

Of the two visitors, I choose the system instance one over the action one. The issues of one action stand together in the order, so that visit is a walk over one stretch of the set and says little about the index. `getIssuesOfObject` would also exercise an index, but the literal storage does not offer it, and the job would lose one of its variants. Both storages do offer `vForEachIssuesWithSystemInstance`, with the same signature.

To visit a system instance, the job needs its Guid. Today that Guid is made in the middle of the category table, as `scatteredGuid(kSystemSpace, 100 + instance)`. Repeating the offset in the job would be fragile: if the two expressions ever drifted apart, the storages would visit nothing and the figures would look wonderfully fast. So the expression moves into a small function, `systemInstanceGuid`, next to `actionGuid`, and the table calls it. Instance 2 gives `scatteredGuid(kSystemSpace, 102)` before and after, so the issues, their order and the existing jobs' input do not change.

One iteration visits all `kSystemInstances` instances in turn. A category carries exactly one system instance, so these visits together reach each stored issue once, and `issues.size()` is the right value for the job to return. With 1,000 stored issues, one iteration makes four visits and the callback runs 1,000 times in all. Dividing by the number of stored issues gives a cost per issue that should stay fairly flat for the indexed variant, apart from cache effects. Visiting a single instance would make the divisor depend on how the issues happen to be spread.

A visit leaves the storage as it was, so `Timing::Loop` fits: the subject is filled once and no setup is repeated. The callback counts unread issues, which makes every variant actually read the issue it is handed instead of merely receiving a reference. `DoNotOptimize` keeps that count alive. The visitor takes the callback as a non-const `std::function` reference, so the job builds one named function object before the loop and passes it each time; this calls for `<functional>`.

The bare variant needs a fair minimum. Walking the whole set once per instance would not be one, since the indexed storage could then beat it. Instead it gets a hash index from system instance to set positions, built by walking the set before timing begins, so that each list is in the set's order like the storage's visits. The timed part looks up each instance and calls the same callback on each issue found, so the price of the `std::function` call is the same everywhere. I keep this index local to the job instead of making it a member of `Bare`: a larger `Bare` would slightly raise the bytes that a heap-allocated one accounts for in the memory job.

The literal storage walks its whole set for each visit, so with a fixed four visits this job grows linearly there, unlike the quadratic jobs. The usual size limit for that variant is therefore more cautious than necessary, but a separate limit for one job is not worth having.

To check the job, I would run its smallest size in each variant and confirm that the callback runs once per stored issue in an iteration, which also shows that the Guids match those in the categories. The script that tabulates the results probably picks jobs up from their names and labels, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -188,6 +189,11 @@
     return scatteredGuid(kActionSpace, action);
 }
 
+kyr::Guid systemInstanceGuid(std::size_t instance) {
+    // System instance Guids lie apart from the system types' own.
+    return scatteredGuid(kSystemSpace, 100 + instance);
+}
+
 // The action of the runs: every issue of a one-action set is one of its.
 const kyr::Guid kAction = actionGuid(0);
 
@@ -210,7 +216,7 @@
                 for (std::size_t kind = 0; kind < kKinds; ++kind) {
                     made.push_back(makeSharedCategory(Category(
                         scatteredGuid(kSystemSpace, instance % 2), actionGuid(a),
-                        scatteredGuid(kSystemSpace, 100 + instance), {},
+                        systemInstanceGuid(instance), {},
                         scatteredGuid(kKindSpace, kind), static_cast<Category::Type>(1 + kind))));
                 }
             }
@@ -480,6 +486,51 @@
     }
 };
 
+struct VisitSystemInstance {
+    static constexpr std::string_view name = "vForEachIssuesWithSystemInstance";
+    static constexpr std::string_view title =
+        "vForEachIssuesWithSystemInstance of each system instance";
+    static constexpr Timing timing = Timing::Loop;
+    static constexpr benchmark::IterationCount iterations = 0;
+
+    // Each issue is of one system instance, so the visits of one iteration
+    // reach every stored issue once.
+    //
+    // Bare: an index from each system instance to the set positions of its
+    // issues is built outside the timing; the job looks each instance up in it
+    // and calls the same callback on each issue found.
+    template <class Subject>
+    static std::size_t run(benchmark::State& state) {
+        const Issues& issues = issuesOf(sizeOf(state), kMaxActions);
+        Subject subject;
+        fill(subject, issues);
+        std::unordered_map<kyr::Guid, std::vector<IssueSet::iterator>, Bare::GuidHash> byInstance;
+        if constexpr (kBare<Subject>) {
+            auto& set = subject.issues;
+            for (auto stored = set.begin(); stored != set.end(); ++stored) {
+                byInstance[(*stored)->category->systemInstanceGuid].push_back(stored);
+            }
+        }
+        std::size_t unread = 0;
+        std::function<void(const IssueInstance&)> callback =
+            [&unread](const IssueInstance& issue) { unread += issue.isRead ? 0 : 1; };
+        for (auto _ : state) {
+            for (std::size_t instance = 0; instance < kSystemInstances; ++instance) {
+                const kyr::Guid visited = systemInstanceGuid(instance);
+                if constexpr (kBare<Subject>) {
+                    for (const IssueSet::iterator& position : byInstance[visited]) {
+                        callback(**position);
+                    }
+                } else {
+                    subject.vForEachIssuesWithSystemInstance(visited, callback);
+                }
+            }
+            benchmark::DoNotOptimize(unread);
+        }
+        return issues.size();
+    }
+};
+
 struct RemoveInstances {
     static constexpr std::string_view name = "removeIssueInstances";
     static constexpr std::string_view title = "removeIssueInstances of all n";
@@ -723,7 +774,7 @@
 }
 
 [[maybe_unused]] const bool registered =
-    registerJobs<AddDistinct, AddDuplicate, ReRun, StaleRun, UpdateReadState, RemoveInstances,
-                 RemoveFromObject, Batch, Memory>();
+    registerJobs<AddDistinct, AddDuplicate, ReRun, StaleRun, UpdateReadState, VisitSystemInstance,
+                 RemoveInstances, RemoveFromObject, Batch, Memory>();
 
 }  // namespace
